The local leaderboard can stay tied to a database connection that no longer serves it. If another file takes the database's place while the board is open, new scores go into the old file and vanish. If the database was read-only when it was opened, or its table disappears, writes keep failing after the cause is gone, and the scores are lost when the game closes. Scores should reach the file now at the path as soon as it can be written. Log a replaced file, and don't log a write failure that reconnecting cures.

The board promises that a reported score is listed whether or not it has reached the disk, and that the queue moves into the table whenever the database can be written. The second half depends on the connection behind `_database` still being a good way to reach the file at `_path`. Once `Open` has connected, the present code checks only one thing about that connection: whether something exists at the path.

That check is too weak. `Open` returns true as soon as `DataFolder::files().Exists(_path)` does, but an open SQLite connection belongs to the file it opened, not to the name. On POSIX, if the database is deleted and another one is created under the same name, the name exists again while the connection still writes to the deleted file. Two running copies of the game can get there: the file is removed, one copy creates a new one, and the other finds the name present.

Take a board that is open when its file is swapped, and then a report of 50. Today `Exists` gives true, `BEGIN IMMEDIATE`, the insert and `COMMIT` all succeed on the old file, and `_waiting` is cleared. The score looks stored, yet it is gone once the connection closes. With the new lines `Replaced` returns true, the board logs that the file was replaced, closes, connects to the file now at the path, and the 50 is inserted there.

The second weakness is what happens after a failed write. `WriteWaiting` calls `Fail`, rolls back if the transaction had begun, and returns false with the connection still open. For a lock held by another process that is right, since the lock goes away and the connection is as good as before. For other errors it is not, because the cause can sit in the connection itself.

The clearest example is a file without write permission. `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` falls back to opening such a file read-only, and if the table already exists the setup can probably succeed too. Say 30 is reported and fails with `SQLITE_READONLY`, then the permission is corrected and 40 is reported. Today the same read-only connection is used again, so 40 fails as well, and so does everything after it, including the last attempt in the destructor. Under the new lines the failed report of 30 leaves no connection behind, so the report of 40 connects afresh and writes both.

A missing table behaves the same way. `createTable` runs only while connecting, so if something drops `scores` while the board is open, preparing the insert fails with `SQLITE_ERROR` on every later report. A new connection runs `createTable` again and the insert works. The rows that were dropped stay lost, but the queued ones need not be.

So I need to sort failures into those that leave the connection usable and those that may not. `StaysUsable` names the few that pass by themselves: `SQLITE_BUSY`, `SQLITE_LOCKED` and `SQLITE_FULL`. Everything else leads to a new connection. I prefer this direction to a list of broken cases, because an unneeded reconnect costs little, whereas a case missing from a list of broken ones would again hold every score back until the game ends.

Closing after the failure and leaving the rest to the next report is not quite enough. `Top` also goes through `Open`, so it can connect while the file is still read-only; if the permission is then corrected, the next write meets a stale connection once more. When that write is the destructor's, no later call follows. `WriteWaiting` therefore replaces an unusable connection and tries a second time in the same call. The `retried` flag limits this to two tries, so a file that really cannot be written costs one extra connection per report and no endless loop.

Logging has to fit that. `Fail` should speak for the board, not for the first try, so on an unusable connection it is called only when the second try fails too. If reconnecting itself fails, `Open` already calls `Fail`. The `_failing` flag still holds repeated failures to one line, and a write that succeeds on the new connection logs nothing. The replaced file does get its own line, next to the one for a removed file, whose text I leave as it is.

The order of calls around an error matters, because SQLite keeps only the latest error of a connection. `StaysUsable` and `Fail` both run before the rollback or the close. Moving the inserts into `InsertAll` adds another point to watch: its statement is finalised on return. Finalising a statement whose last step failed reports that same error again, so I return straight after the failed step, without the reset that would otherwise follow. That also means no statement is alive when `WriteWaiting` closes the connection.

The guarantee that a batch is stored whole or not at all must survive the second try. An unusable connection is closed with its transaction still open, and SQLite rolls that back, so the second try starts with none of the rows from the first. On a usable connection the explicit `ROLLBACK` stays, but it runs only if `sqlite3_get_autocommit` shows a transaction still open, because SQLite ends some transactions itself. Should that `ROLLBACK` fail, I close the connection, since an open transaction would make every later `BEGIN IMMEDIATE` fail.

For detecting the swapped file I considered comparing file identities through `DataFolder::files()`, but `FileSystem` offers only `Exists` and no notion of identity. SQLite already has the answer in `SQLITE_FCNTL_HAS_MOVED`, which compares the open file with the one at its path. Where the platform's file layer does not support that request, the call does not return `SQLITE_OK` and `Replaced` says false, which leaves the behaviour of today. I keep the `Exists` check in front of it, so a removed file is recognised and reported exactly as now.

`Top` needs less. After a failed read it still logs, keeps the rows it has and merges the queue, but it now closes an unusable connection so that the next call connects again. I do not repeat the read, because no score depends on it. `select` is still alive at that point, which is safe because `Close` uses `sqlite3_close_v2`, and that defers the release until the last statement is finalised.

Tests should pin down the swap first: open a board, replace its file with another database, report 50, and expect 50 from a second board on the same path and one log line. A dropped table should end with `waitingCount()` at 0 after the next report and no log line, and a file that stays read-only should keep its scores waiting with a single line. A lock held by another connection should still leave the score queued and be written later. One thing still has to be checked by hand: a replacement copied in while the old write-ahead log lies beside it, since SQLite looks for that log by name.

@@ -1,9 +1,10 @@
 /*
  * Queues each reported score in memory and moves the queue into an SQLite table whenever the
  * database can be opened and written. Report, Top and the destructor go through Open, which
- * connects on demand and reconnects after a failure. WriteWaiting empties the queue only once its
- * transaction is committed. Top merges stored and queued scores, so a score is listed whether or
- * not it has reached the disk.
+ * connects on demand, and again when another file has taken the database's place. A failure that
+ * may lie in the connection closes it, and WriteWaiting then tries once more on a new one. It
+ * empties the queue only once its transaction is committed. Top merges stored and queued scores,
+ * so a score is listed whether or not it has reached the disk.
  */
 #include "engine/services/LocalLeaderboard.h"
 
@@ -49,6 +50,27 @@
     sqlite3_stmt* _statement = nullptr;
 };
 
+// Whether the connection is still good after the call that just failed on it. A lock held by
+// another process and a full disk pass by themselves. Any other failure may lie in the connection:
+// one opened on a read-only file stays read-only, and the table is created only while connecting.
+bool StaysUsable(sqlite3* database) {
+    // The low byte is the primary code, with or without extended codes.
+    switch (sqlite3_errcode(database) & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_FULL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the open file is no longer the one at its path. False where SQLite cannot tell.
+bool Replaced(sqlite3* database) {
+    int moved = 0;
+    return sqlite3_file_control(database, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0;
+}
+
 // Runs a statement to its end; rows it answers with (a pragma's) are passed over.
 bool Execute(sqlite3* database, const char* sql) {
     // Only the first statement in the text is compiled, so each call must pass exactly one.
@@ -60,6 +82,30 @@
     while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) {
     }
     return step == SQLITE_DONE;
+}
+
+// Inserts the entries in order, within the caller's transaction.
+bool InsertAll(sqlite3* database, const std::vector<LeaderboardEntry>& entries) {
+    Statement insert(database, "INSERT INTO scores (leaderboard, player, score, reportedAt) VALUES (?1, ?2, ?3, ?4)");
+    if (!insert) {
+        return false;
+    }
+    for (const LeaderboardEntry& entry : entries) {
+        // SQLITE_STATIC makes SQLite use the strings in place; the entries outlive the statement.
+        sqlite3_bind_text(insert.get(), 1, entry.leaderboardId.data(), static_cast<int>(entry.leaderboardId.size()),
+                          SQLITE_STATIC);
+        sqlite3_bind_text(insert.get(), 2, entry.player.data(), static_cast<int>(entry.player.size()), SQLITE_STATIC);
+        sqlite3_bind_int64(insert.get(), 3, entry.score);
+        sqlite3_bind_int64(insert.get(), 4, entry.reportedAt);
+        // Finalising a failed statement reports its error again, so the caller can still ask for it.
+        if (sqlite3_step(insert.get()) != SQLITE_DONE) {
+            return false;
+        }
+        // A stepped statement refuses new bindings until it is reset.
+        sqlite3_reset(insert.get());
+        sqlite3_clear_bindings(insert.get());
+    }
+    return true;
 }
 
 std::string Text(sqlite3_stmt* statement, int column) {
@@ -89,7 +135,8 @@
 }
 
 void LocalLeaderboard::Fail(const std::string& what) {
-    // One line when the board stops working, none for every report after it.
+    // One line when the board stops working, none for every report after it. A write that succeeds
+    // on a second connection does not come here.
     if (!_failing) {
         // SQLite describes the latest failed call on the connection, so Fail has to run before
         // Close or a rollback.
@@ -102,11 +149,15 @@
 
 bool LocalLeaderboard::Open() {
     if (_database != nullptr) {
-        // A database removed while open would take every later score with it when closed.
-        if (DataFolder::files().Exists(_path)) {
+        // A database removed while open would take every later score with it when closed, even if
+        // another file has its name by now.
+        const bool exists = DataFolder::files().Exists(_path);
+        if (exists && !Replaced(_database)) {
             return true;
         }
-        Log::Error("The leaderboard " + _path + " was removed while open: its scores are gone, new ones go to a new one");
+        Log::Error("The leaderboard " + _path +
+                   (exists ? " was replaced while open: new scores go to the file now in its place"
+                           : " was removed while open: its scores are gone, new ones go to a new one"));
         Close();
     }
     if (_path.empty()) {
@@ -117,6 +168,7 @@
         }
         _path = DataFolder::PathOf(fileName);
     }
+    // A file without write permission is opened read-only instead; WriteWaiting finds that out.
     // A failed open can still yield a handle, which supplies the error text and must be closed.
     // Without SQLite's own mutex, the connection must not be used by two threads at once.
     if (sqlite3_open_v2(_path.c_str(), &_database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
@@ -146,38 +198,39 @@
 }
 
 bool LocalLeaderboard::WriteWaiting() {
-    // Takes the write lock up front, so another writer shows up here, after the busy timeout,
-    // before any row is inserted.
-    if (!Execute(_database, "BEGIN IMMEDIATE")) {
-        Fail("is locked or cannot be written");
-        return false;
-    }
-    Statement insert(_database, "INSERT INTO scores (leaderboard, player, score, reportedAt) VALUES (?1, ?2, ?3, ?4)");
-    bool written = static_cast<bool>(insert);
-    for (std::size_t i = 0; written && i < _waiting.size(); ++i) {
-        const LeaderboardEntry& entry = _waiting[i];
-        // SQLITE_STATIC makes SQLite use the strings in place. That holds because the queue is not
-        // changed until the bindings are cleared.
-        sqlite3_bind_text(insert.get(), 1, entry.leaderboardId.data(), static_cast<int>(entry.leaderboardId.size()),
-                          SQLITE_STATIC);
-        sqlite3_bind_text(insert.get(), 2, entry.player.data(), static_cast<int>(entry.player.size()), SQLITE_STATIC);
-        sqlite3_bind_int64(insert.get(), 3, entry.score);
-        sqlite3_bind_int64(insert.get(), 4, entry.reportedAt);
-        written = sqlite3_step(insert.get()) == SQLITE_DONE;
-        // A stepped statement refuses new bindings until it is reset.
-        sqlite3_reset(insert.get());
-        sqlite3_clear_bindings(insert.get());
-    }
-    // All queued scores are stored or none: if the third of 3 inserts fails, the rollback removes
-    // the first two and all 3 stay queued, so a retry stores none twice.
-    if (written && Execute(_database, "COMMIT")) {
-        _waiting.clear();
-        _failing = false;
-        return true;
-    }
-    Fail("cannot be written");
-    Execute(_database, "ROLLBACK");
-    return false;
+    // Two tries at most: the second is for a first one that met an unusable connection.
+    for (bool retried = false;; retried = true) {
+        const char* what = "is locked or cannot be written";
+        // Takes the write lock up front, so another writer shows up here, after the busy timeout,
+        // before any row is inserted.
+        if (Execute(_database, "BEGIN IMMEDIATE")) {
+            // All queued scores are stored or none: if the third of 3 inserts fails, the rollback
+            // removes the first two and all 3 stay queued, so a retry stores none twice.
+            if (InsertAll(_database, _waiting) && Execute(_database, "COMMIT")) {
+                _waiting.clear();
+                _failing = false;
+                return true;
+            }
+            what = "cannot be written";
+        }
+        const bool usable = StaysUsable(_database);
+        if (usable || retried) {
+            Fail(what);
+        }
+        if (usable) {
+            // SQLite may have ended the transaction itself. One that cannot be rolled back would
+            // make every later BEGIN fail, so its connection is given up.
+            if (sqlite3_get_autocommit(_database) == 0 && !Execute(_database, "ROLLBACK")) {
+                Close();
+            }
+            return false;
+        }
+        // Closing rolls back an open transaction.
+        Close();
+        if (retried || !Open()) {
+            return false;
+        }
+    }
 }
 
 void LocalLeaderboard::Report(LeaderboardEntry entry) {
@@ -197,19 +250,21 @@
     if (Open()) {
         Statement select(_database, "SELECT leaderboard, player, score, reportedAt FROM scores"
                                     " ORDER BY score DESC, reportedAt ASC LIMIT ?1");
+        int step = SQLITE_ERROR;
         if (select) {
             sqlite3_bind_int(select.get(), 1, count);
-            int step;
             while ((step = sqlite3_step(select.get())) == SQLITE_ROW) {
                 top.push_back({Text(select.get(), 0), Text(select.get(), 1), sqlite3_column_int64(select.get(), 2),
                                sqlite3_column_int64(select.get(), 3)});
             }
-            // Rows read before the error are kept and still merged with the queue.
-            if (step != SQLITE_DONE) {
-                Fail("cannot be read");
-            }
-        } else {
+        }
+        // Rows read before the error are kept and still merged with the queue.
+        if (step != SQLITE_DONE) {
             Fail("cannot be read");
+            // The next call connects again. SQLite puts off the release until select is finalised.
+            if (!StaysUsable(_database)) {
+                Close();
+            }
         }
     }
     // The best count rows of the table are enough for the merge. With a count of 10, 10 stored and
